The tests for ZARConnectionState ask only whether a whole section carries the input through the effect. Nothing checks what `read` makes of a single entry, although saved states can name any node or port. The row for another type of entry uses an entry without properties, so it would give false even if the type were ignored. Please cover `read` for known and unknown entries, make the type count on its own, and cover a right-channel chain and faulty ports and channels at the output end. The existing cases should stay as they are.

The file comment says what the tests do today: they run a table of sections through `carriesInputThroughEffect` and compare each answer. That answer is a single bool for a whole section. `ZARConnectionState` also declares `read`, which turns one entry into two node ids and two channel numbers, or into an empty optional when the entry names a node or port that the graph does not have. If `read` gave the effect one id as a destination and another as a source, or gave both input channels the same number, a bool about the section might not reveal it.

The table also has a row that proves less than its name claims. "another type of entry" uses `juce::ValueTree ("Connection2").createCopy()`, which has no properties at all. Its source and destination nodes are therefore empty, and the entry is unusable whatever its type is. Suppose the type were never looked at: this row would still give false, because only `outLeft` would be usable. With "AudioInputNode", "0", "ZARVeloxenNode_Main" and "AudioIn0" filled in, the same type name becomes the only fault. The expected answer is still false, but code that ignores the type would now find a whole chain and return true, so the row would fail as it should.

To build such an entry I give the `connection` helper a last parameter for the type, with "Connection" as its default. Calls with four arguments keep producing what they produce now. The alternative is to create a "Connection2" tree in the test and set the four properties by hand, but that repeats the helper's body for one value. I keep the row without properties, because an empty entry of a foreign type is still a legitimate input, and I put the complete one directly after it.

For `read` I prefer two separate tests to more columns in the existing table, since that table holds sections and a bool, while `read` takes one entry and returns an optional. The first test reads `inLeft`, `inRight` and `outRight`, and asserts that all three have a value before it looks inside them. I do not write down any node id, because the ids are the graph's own choice and the test should not fix them. Instead I compare them with each other: the two input entries share a source and a destination, the destination of `inRight` equals the source of `outRight`, and the three nodes have different ids. The channel numbers of left and right must differ at both ends of the input entries.

The second test covers entries that should read as nothing: one with no properties, one with the source "Elsewhere", one with the destination "Nowhere", and one into "AudioIn7". In the three that have properties, the rest of the entry is valid, so the named part is the sole reason for the empty result. For example, "Elsewhere" channel "0" into "AudioIn0" of the effect must give an empty optional, while the same entry from "AudioInputNode" is the kind that the first test expects to have a value. The case name is printed on failure, because the loop has a single expectation.

In the section table, the rows "unknown ports" and "past the stereo channels" put the fault on the input side and pair it with `outLeft`. I add their counterparts at the output end: `inLeft` with "AudioOut7", and `inLeft` with output channel "2". Each leaves only half a chain, so the answer is false. A row with `inRight` and `outRight` expects true, which ensures that one complete channel is enough on the right as well.

The expectations rest on the documented behaviour of `ZARConnectionState`, and none of them needs a change outside the tests. The one I still want to check against the implementation is the complete "Connection2" entry: the existing row's name probably means that the type is examined, but its empty entry cannot prove it. The file comment also has to mention single entries, since a table of sections is no longer all that the tests contain.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of connection sections through carriesInputThroughEffect and compares each answer
- * with the expected one.
+ * Checks what ZARConnectionState reads from single entries, then runs a table of connection sections
+ * through carriesInputThroughEffect and compares each answer with the expected one.
  */
 #include "engine/ZARConnectionState.h"
 
@@ -8,9 +8,9 @@
 
 namespace
 {
-juce::ValueTree connection (const juce::String& source, const juce::String& sourceChannel, const juce::String& destination, const juce::String& destinationChannel)
+juce::ValueTree connection (const juce::String& source, const juce::String& sourceChannel, const juce::String& destination, const juce::String& destinationChannel, const char* type = "Connection")
 {
-    juce::ValueTree child ("Connection");
+    juce::ValueTree child (type);
     child.setProperty ("SourceNode", source, nullptr);
     child.setProperty ("SourceChannel", sourceChannel, nullptr);
     child.setProperty ("DestinationNode", destination, nullptr);
@@ -25,6 +25,41 @@
 const auto outLeft = connection ("ZARVeloxenNode_Main", "AudioOut0", "AudioOutputNode", "0");
 const auto outRight = connection ("ZARVeloxenNode_Main", "AudioOut1", "AudioOutputNode", "1");
 } // namespace
+
+// The node ids are the graph's own choice, so they are compared with each other and not with numbers.
+TEST (ZARConnectionState, ReadsOneIdPerNodeAndOneNumberPerChannel)
+{
+    const auto left = ZARConnectionState::read (inLeft);
+    const auto right = ZARConnectionState::read (inRight);
+    const auto out = ZARConnectionState::read (outRight);
+    ASSERT_TRUE (left.has_value() && right.has_value() && out.has_value());
+    EXPECT_EQ (left->sourceNode, right->sourceNode);
+    EXPECT_EQ (left->destinationNode, right->destinationNode);
+    EXPECT_EQ (right->destinationNode, out->sourceNode);
+    EXPECT_NE (left->sourceNode, left->destinationNode);
+    EXPECT_NE (out->sourceNode, out->destinationNode);
+    EXPECT_NE (left->sourceNode, out->destinationNode);
+    EXPECT_NE (left->sourceChannel, right->sourceChannel);
+    EXPECT_NE (left->destinationChannel, right->destinationChannel);
+}
+
+// A saved state can name anything. Apart from the first entry, each has exactly one unknown part.
+TEST (ZARConnectionState, ReadsNothingFromAnEntryOutsideTheGraph)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ValueTree entry;
+    };
+    const Case cases[] = {
+        { "no properties", juce::ValueTree ("Connection") },
+        { "unknown source", connection ("Elsewhere", "0", "ZARVeloxenNode_Main", "AudioIn0") },
+        { "unknown destination", connection ("ZARVeloxenNode_Main", "AudioOut0", "Nowhere", "0") },
+        { "unknown port", connection ("AudioInputNode", "0", "ZARVeloxenNode_Main", "AudioIn7") },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE (ZARConnectionState::read (c.entry).has_value()) << c.name;
+}
 
 // Only a section that takes the input through the effect to the output keeps the plug-in audible.
 TEST (ZARConnectionState, CarriesInputThroughEffectOnlyAlongTheWholeChain)
@@ -51,6 +86,11 @@
         { "past the stereo channels", { connection ("AudioInputNode", "2", "ZARVeloxenNode_Main", "AudioIn0"), outLeft }, false },
         { "MIDI only", { connection ("MidiInputNode", "4096", "ZARVeloxenNode_Main", "MidiChannelIndex"), connection ("ZARVeloxenNode_Main", "MidiChannelIndex", "MidiOutputNode", "4096") }, false },
         { "another type of entry", { juce::ValueTree ("Connection2").createCopy(), outLeft }, false },
+        { "another type, otherwise complete", { connection ("AudioInputNode", "0", "ZARVeloxenNode_Main", "AudioIn0", "Connection2"), outLeft }, false },
+        { "right channel only", { inRight, outRight }, true },
+        // Here the fault is at the output end, and inLeft is the half that remains.
+        { "unknown port out of the effect", { inLeft, connection ("ZARVeloxenNode_Main", "AudioOut7", "AudioOutputNode", "0") }, false },
+        { "past the stereo channels of the output", { inLeft, connection ("ZARVeloxenNode_Main", "AudioOut0", "AudioOutputNode", "2") }, false },
     };
     for (const auto& c : cases)
     {
